The item store promises that an update abandoned without CloseFile leaves the old content in force, but the crash tests cover only killed writers and refused writes. Cover a store destroyed mid-update, after appended bytes have reached the file, so that a destructor which commits is caught.

The comment at the top lists what these tests cover: locks of concurrent opens, writers killed during an update, and writes that the disk refuses. A store that simply goes out of scope in a living process is a different path. A killed process never runs the FileNavigator destructor, whereas an early return in a caller does. FileNavigator.h promises that a store destroyed without CloseFile leaves a header that still describes the old index. If the destructor began to finish the update by itself, a test that kills the writer could not notice.

I put the navigator in an inner block, append to it and let the block end without a close. A forked child that leaves through _exit would not do, because it skips the destructor as well. Adding a row to the cases of the committed-state test is also a poor fit, since that test is about closes and what they write.

The amount appended matters. BlockIO holds appended bytes in memory until the run passes STAGE_LIMIT, which is 256 KiB, so a handful of short items would vanish with the object and prove little. I append 600 items; at the lengths TextOf gives, they should come to well over that limit. The test also checks that the file has grown, so it cannot quietly become the trivial case if the limit or the texts change later.

With a count of 5, the abandoned update hands out the numbers 5 to 604. Afterwards CommittedState must equal the text taken before the update, and ConsistentItemCount must return 5. A destructor that wrote the index and header would give a different state and a count of 605. Today nothing in the listed topics pins this down; with the new test, either difference fails. The opening comment has to name the new topic too, and the store itself needs no change.

@@ -1,5 +1,6 @@
 // The item store between processes and under failure: locks of concurrent opens, writers
-// killed at any point of an update, and writes that the disk refuses.
+// killed at any point of an update, updates given up without a close, and writes that the
+// disk refuses.
 #include "FileNavigator.h"
 
 #include <gtest/gtest.h>
@@ -197,6 +198,26 @@
     EXPECT_GT(kills, 10);
 }
 
+// A store destroyed without CloseFile commits nothing, even when appended bytes have already
+// reached the file.
+TEST(ItemStoreCrashes, AnUpdateDestroyedWithoutCloseLeavesOldContent) {
+    TempDir dir;
+    const std::string path = dir.file("f");
+    const Word count = 5;
+    ASSERT_EQ(CreateFile(path, count), 0);
+    const std::string before = FileNavigator::CommittedState(path.c_str());
+    const std::size_t size = read_file(path).size();
+    {
+        FileNavigator nav;
+        ASSERT_EQ(nav.OpenFile(path.c_str(), UPDATE_MODE, 0), 0);
+        ASSERT_EQ(nav.ReadFileHeader(), 0);
+        ASSERT_EQ(AppendUpTo(nav, count, count + 600), 0); // more than STAGE_LIMIT bytes
+    }
+    EXPECT_GT(read_file(path).size(), size);
+    EXPECT_EQ(FileNavigator::CommittedState(path.c_str()), before);
+    EXPECT_EQ(ConsistentItemCount(path), count);
+}
+
 // The committed state of a store changes with every close that writes it (appended items, a
 // deleted one), and with nothing else: not with a close that changed nothing, nor with reads.
 TEST(ItemStoreCommits, TheCommittedStateChangesWithEveryWrittenClose) {
